The call statistics tests check which depths still have calls pending, but mostly not what those pending records hold. The depth table compares only depth numbers, and the STAT line cases check only whether a depth-1 record exists. A record with the wrong CPU time would pass both, although a later parent call loses exactly that amount from its self part. Both tables should state the CPU time pending at each depth at the end of a case. There should also be a check that a pending record sums all five figures of its calls, recursive work included, and that the next parent call takes them off once.

The calls pending at a depth are a debt: the next call one level up loses their figures from its self part. A wrong amount in `depthStat` therefore becomes a wrong self time in some later call. The two table-driven tests look at that debt only from the outside. `SelfCpuAcrossDepths` collects the keys of `depthStat` into a vector and compares them with `pendingDepths`. The STAT line test asks whether `depthStat.count(1)` is 1 or 0.

The row "depth skip then middle" shows the weakness. The depth-2 call `S3` uses 5, `S` runs at depth 0 with 100, and `S2` runs at depth 1 with 20. `S2` gets a self CPU of 15, and the row expects depth 1 to stay pending. The pending amount should be 20, because a future parent's own CPU figure includes everything below it, `S3` as well. If the record held 15 instead, the present comparison would still see the vector with the single entry 1 and pass. With the CPU time in the expectation, a map of 1 to 20 is compared with a map of 1 to 15, and the row fails.

The STAT line cases have the same blind spot. In "two SYS children are not settled", two FETCH calls with 10 and 20 are pending at depth 1, so 30 must remain. The flag `true` is equally satisfied by 10, 20 or 30. In "a second STAT line settles nothing more", the first STAT line takes the 10 and the later FETCH leaves 20. A record that wrongly carried the settled 10 along would hold 30 and go unnoticed there. The new expectations are 30 for the first case and 20 for the second.

The case "the child is two levels down" gains something different. Its FETCH runs at depth 2, so `count(1)` is 0 whether or not the depth-2 record survives. The statement keeps its self CPU of 100 and its latest call kind stays `CallKind::Exec`, so nothing is settled and the 10 should still wait at depth 2. An expectation that maps depth to CPU can say that, while a flag about depth 1 cannot.

For this reason I use a map from depth to CPU time in both tables, and not a second number beside the existing flag. One small helper, `pendingCpu`, builds the map from `depthStat`, and both tests compare its result with the expected map. An empty map then means that nothing is pending at any depth, which is stricter than the check on depth 1 alone. The rows of the first table that expect nothing pending already end in `{}`, which initialises a map as well as a vector, so only the two rows with a pending depth need a new value.

I considered putting all five figures into the expectations of both tables. That would make the rows hard to read, and the calls of the first table have only a CPU figure anyway. It is clearer to let the tables follow one figure through many sequences and to give one separate test the full set of figures. `DepthStatRecord` has elapsed time and the three kinds of reads next to the CPU time, and a parent call subtracts all of them.

The separate test runs a depth-2 call with a CPU time of 5, then the same depth-1 line twice, once as an EXEC and once as a FETCH. Each depth-1 call has a CPU time of 30, an elapsed time of 40, and reads of 4, 5 and 6. The pending record must be the plain sum: 60, 80, 8, 10 and 12. The depth-2 call has been consumed by the first depth-1 call, so depth 1 is the only entry in the map. The doubling also shows that calls of different kinds gather in the same record.

A depth-0 call then follows with 100, 150, 10, 20 and 30. Its self parts must be 40, 70, 2, 10 and 18, and nothing may be pending afterwards. The depth-2 call makes this more than simple arithmetic. If its CPU time of 5 were taken off the parent a second time, the self CPU would be 35, and if the record kept only self parts it would be 45. Only the inclusive sum gives 40.

One detail needs care in that test. The depth-0 call consumes the depth-1 record, so a reference into `depthStat` must not be held across it. I copy the record before checking it, and read the parent's figures from `execStat` through the existing `rec` helper.

No existing check becomes weaker. Comparing the maps still compares the depths, and the STAT line cases still fail when a depth-1 record is missing or left over. The expected self parts and latest call kinds in the rows stay as they are. The values I add describe what the analysis should already do, since a pending record adds up whole calls, so I expect no change outside the tests.

@@ -41,8 +41,16 @@
   const char* name;
   std::vector<Call> calls;
   std::map<std::string, int64_t> selfC;  // expected self CPU per key
-  std::vector<int32_t> pendingDepths;    // depths left in depthStat
+  std::map<int32_t, int64_t> pendingC;   // CPU left in depthStat per depth
 };
+
+// The CPU time still pending at each depth: what the next call one level up would lose
+// from its self part.
+std::map<int32_t, int64_t> pendingCpu(ResProf& rp) {
+  std::map<int32_t, int64_t> pending;
+  for (const auto& [d, r] : rp.depthStat) pending[d] = r.c;
+  return pending;
+}
 
 TEST(CallStatsTest, SelfCpuAcrossDepths) {
   const SelfCase cases[] = {
@@ -51,8 +59,8 @@
       {"grandchild", {{"S3", 2, 5}, {"S2", 1, 20}, {"S", 0, 100}}, {{"S", 80}, {"S2", 15}, {"S3", 5}}, {}},
       // A depth-2 call directly followed by a depth-0 call is no child of it: it waits for
       // a later depth-1 call.
-      {"depth skip", {{"S3", 2, 5}, {"S", 0, 100}}, {{"S", 100}, {"S3", 5}}, {2}},
-      {"depth skip then middle", {{"S3", 2, 5}, {"S", 0, 100}, {"S2", 1, 20}}, {{"S", 100}, {"S2", 15}}, {1}},
+      {"depth skip", {{"S3", 2, 5}, {"S", 0, 100}}, {{"S", 100}, {"S3", 5}}, {{2, 5}}},
+      {"depth skip then middle", {{"S3", 2, 5}, {"S", 0, 100}, {"S2", 1, 20}}, {{"S", 100}, {"S2", 15}}, {{1, 20}}},
       {"children more than parent", {{"S2", 1, 120}, {"S", 0, 100}}, {{"S", -20}}, {}},
   };
   for (const SelfCase& tc : cases) {
@@ -60,10 +68,37 @@
     ResProf rp;
     for (const Call& c : tc.calls) rp.processPEF(rp.execStat, callLine(c.dep, c.c), rp.sym(c.key), 0, CallKind::Exec);
     for (const auto& [key, self] : tc.selfC) EXPECT_EQ(rec(rp, rp.execStat, key).selfC, self) << key;
-    std::vector<int32_t> pending;
-    for (const auto& [d, r] : rp.depthStat) pending.push_back(d);
-    EXPECT_EQ(pending, tc.pendingDepths);
+    EXPECT_EQ(pendingCpu(rp), tc.pendingC);
   }
+}
+
+// A pending record sums the full figures of its calls, their own recursive calls included:
+// the parent's figures include those too, and lose them once.
+TEST(CallStatsTest, PendingDepthRecordSumsTheFullFiguresOfItsCalls) {
+  ResProf rp;
+  PEFLine low = callLine(2, 5, 6);
+  low.p = 1, low.cr = 2, low.cu = 3;
+  PEFLine mid = callLine(1, 30, 40);
+  mid.p = 4, mid.cr = 5, mid.cu = 6;
+  PEFLine top = callLine(0, 100, 150);
+  top.p = 10, top.cr = 20, top.cu = 30;
+  rp.processPEF(rp.execStat, low, rp.sym("L"), 0, CallKind::Exec);
+  rp.processPEF(rp.execStat, mid, rp.sym("M"), 0, CallKind::Exec);
+  rp.processPEF(rp.fetchStat, mid, rp.sym("M"), 0, CallKind::Fetch);
+  EXPECT_EQ(pendingCpu(rp), (std::map<int32_t, int64_t>{{1, 60}}));
+  const DepthStatRecord d = rp.depthStat[1];
+  EXPECT_EQ(d.e, 80);
+  EXPECT_EQ(d.p, 8);
+  EXPECT_EQ(d.cr, 10);
+  EXPECT_EQ(d.cu, 12);
+  rp.processPEF(rp.execStat, top, rp.sym("T"), 0, CallKind::Exec);
+  const PEFRecord& t = rec(rp, rp.execStat, "T");
+  EXPECT_EQ(t.selfC, 40);
+  EXPECT_EQ(t.selfE, 70);
+  EXPECT_EQ(t.selfP, 2);
+  EXPECT_EQ(t.selfCr, 10);
+  EXPECT_EQ(t.selfCu, 18);
+  EXPECT_TRUE(rp.depthStat.empty());
 }
 
 TEST(CallStatsTest, EverySelfPartLosesTheChildrenAndTotalsStayInclusive) {
@@ -341,28 +376,28 @@
     SymMap<PEFRecord> ResProf::*map;  // its calls of the kind of its latest call
     int64_t selfC, selfE;
     int32_t selfP;
-    bool pendingLeft;   // the depth-1 record is still pending at the end
-    CallKind lastCall;  // latest call kind of the statement afterwards
+    std::map<int32_t, int64_t> pendingC;  // CPU still pending per depth at the end
+    CallKind lastCall;                    // latest call kind of the statement afterwards
   };
   const Case cases[] = {
       // clang-format off
       {"one SYS child is charged to the EXEC", call("EXEC", "1", 0, 100) + call("FETCH", "2", 1, 10) + stat("1"),
-       "111", &ResProf::execStat, 90, 102 - 12, 1 - 1, false, CallKind::Stat},
+       "111", &ResProf::execStat, 90, 102 - 12, 1 - 1, {}, CallKind::Stat},
       {"two calls of one SYS child", call("FETCH", "1", 0, 100) + call("EXEC", "2", 1, 10) + call("FETCH", "2", 1, 20) + stat("1"),
-       "111", &ResProf::fetchStat, 70, 102 - 12 - 22, 1 - 2, false, CallKind::Stat},
+       "111", &ResProf::fetchStat, 70, 102 - 12 - 22, 1 - 2, {}, CallKind::Stat},
       {"the latest call kind decides the map", call("PARSE", "1", 0, 100) + call("FETCH", "2", 1, 10) + stat("1"),
-       "111", &ResProf::parseStat, 90, 90, 0, false, CallKind::Stat},
+       "111", &ResProf::parseStat, 90, 90, 0, {}, CallKind::Stat},
       {"a user's child is not settled", call("EXEC", "1", 0, 100) + call("FETCH", "3", 1, 10) + stat("1"),
-       "111", &ResProf::execStat, 100, 102, 1, true, CallKind::Exec},
+       "111", &ResProf::execStat, 100, 102, 1, {{1, 10}}, CallKind::Exec},
       {"two SYS children are not settled", call("EXEC", "1", 0, 100) + call("FETCH", "2", 1, 10) + call("FETCH", "4", 1, 20) + stat("1"),
-       "111", &ResProf::execStat, 100, 102, 1, true, CallKind::Exec},
+       "111", &ResProf::execStat, 100, 102, 1, {{1, 30}}, CallKind::Exec},
       {"the child is two levels down", call("EXEC", "1", 0, 100) + call("FETCH", "2", 2, 10) + stat("1"),
-       "111", &ResProf::execStat, 100, 102, 1, false, CallKind::Exec},
+       "111", &ResProf::execStat, 100, 102, 1, {{2, 10}}, CallKind::Exec},
       {"a second STAT line settles nothing more",
        call("EXEC", "1", 0, 100) + call("FETCH", "2", 1, 10) + stat("1") + call("FETCH", "2", 1, 20) + stat("1"),
-       "111", &ResProf::execStat, 90, 90, 0, true, CallKind::Stat},
+       "111", &ResProf::execStat, 90, 90, 0, {{1, 20}}, CallKind::Stat},
       {"a cursor not parsed yet is never settled", call("EXEC", "9", 0, 100) + call("FETCH", "2", 1, 10) + stat("9"),
-       "Cursor #9", &ResProf::execStat, 100, 102, 1, true, CallKind::Exec},
+       "Cursor #9", &ResProf::execStat, 100, 102, 1, {{1, 10}}, CallKind::Exec},
   };
   // clang-format on
   for (const Case& tc : cases) {
@@ -377,7 +412,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.minSelfC, 100);
     EXPECT_EQ(r.maxSelfC, 100);
-    EXPECT_EQ(rp->depthStat.count(1), tc.pendingLeft ? 1u : 0u);
+    EXPECT_EQ(pendingCpu(*rp), tc.pendingC);
     const LastCall* last = rp->lastCallByCursor.find(rp->sym(tc.key));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, tc.lastCall);
